The factory settings encoder fills calibration tables and service values at addresses taken from the image map, but nothing ties the lengths it writes to the sizes the map declares. If an address or a point count in the map changes, one table can silently overwrite another, and the build still succeeds. These are calibration values, so such a mistake is hard to notice. Please make the build fail when two areas this encoder fills overlap, when one runs past the end of the image, or when a table's length disagrees with the map. The encoded bytes must stay exactly as they are.

The encoder writes several areas of the image: service values, S-meter tables, squelch tables and the PWM block. Their start addresses come from the `map` namespace, but `WriteSMeterTable` and `WriteSquelchTable` carry their own lengths as literals. The S-meter writer divides by 8.0, loops to 8 and places S-10 at `s2 + 16`. The squelch writer divides by 12.0, loops from -1 to 13 and places Tight at `threshold + 24`. Nothing compares those literals with the map.

The need follows from how such a mistake would behave. Suppose one S-meter table is moved so that another starts only 16 bytes after it. Each table is ten words, or 20 bytes, so S9 and S10 of the first share their addresses with S1 and S2 of the second. Whichever table is written later wins, and the other one silently holds wrong calibration points. `MemoryImage` asserts that each access lies inside the image, but both writes do, so that assert does not fire.

The addresses and sizes are compile-time constants, so the check belongs in the build. A runtime assert would need a debug build and a call to the encoder before it said anything, and it would repeat the same comparison on every call. A `static_assert` reports the problem as soon as this file is compiled, and costs nothing when the program runs.

I describe what the encoder fills in one array, `kAreas`, with a start and a byte size per entry. The sizes come from `map::kSMeterPoints`, `map::kSquelchPoints` and `map::kPwmSize`, and for the `UnlockWait` and `FixCount` arrays from the array types in `FactorySettings`. The assertion compares every pair of entries and also checks each end against `MemoryImage::kSize`. I prefer pairs to a single pass over ascending addresses, because a pass would reject a harmless reordering of the map. Sixteen entries make the pairwise comparison trivial for the compiler.

The comparison uses half-open ranges: two areas clash only if each starts before the other ends. Areas that touch are therefore accepted, which matters because memory like this is probably packed tightly in places. For example, an area at 100 with size 32 and another at 132 pass, while a second area at 130 fails. An area that ends exactly at `MemoryImage::kSize` also passes, and one byte more does not.

That array would prove little if the writers still used unrelated literals, so the writers have to use the same facts. I name the positions of the calibrated points: S-2 is point 1 and S-10 is point 9, while Threshold is point 2 and Tight is point 14. Two more assertions tie these to the map: S-10 must be the last S-meter point, and exactly one point must follow Tight. If somebody changes a point count, the build then asks for the writer to be reconsidered instead of accepting a table of the wrong length.

The two writers currently receive the address of a word inside the table: the S-2 word in one case, and the Threshold word in the other. The callers add 2 or 4 to the table start, and the writers then step backwards to reach S1 or the stop word. I let both take the table start instead. Every address is then the start plus twice a point number that is below the declared count, which is easy to compare with the area list. It also removes the signed pointer-difference cast in the squelch loop.

The arithmetic has to stay identical. For S-meter levels 100 and 180, `d` is 10 in both forms. The present lines give 90 for S1, 100 for S2, steps of 10 up to 170 for S9, and 180 for S10. The new lines give the same words at the same addresses. The present loop also computes a value for S10 and then overwrites it with `high`, so ending the new loop one point earlier changes nothing in the result.

The squelch table needs more care because of its negative step. With Threshold 100 and Tight 130, `d` is 2.5, and the point before Threshold is `floor(-2.5) + 100`, which is 97. In the new loop `k` is computed as a difference of two doubles, so point 1 gives -1 and not a wrapped unsigned number. The result is again 97, Tight stays 130, and the last point is `floor(32.5) + 100`, which is 132. The stop word 0xFFFF remains at the table start, and the final limits on `low` and `high` are untouched.

The PWM block is written by two loops and two separate statements, so its length of ten is implicit. I list the ten values in an array in writing order and assert that its size equals `map::kPwmSize`. The first AM value still appears at offsets 0 and 1, and the last SW value at offsets 8 and 9. I let the array deduce its own size: declaring it with `map::kPwmSize` would quietly fill extra elements with zeros if that constant grew.

I keep the scope to the areas this encoder fills. Whether they collide with memory that other code owns is a separate question, and the array does not claim to answer it. I also leave the conversion of out-of-range values alone. The header says that the function expects values that passed `CheckEncodable`, and changing how other values are written has nothing to do with the layout.

`EncodeFactorySettings` keeps its signature, so its caller, which passes `record.Factory` and the image, needs no change. The layout rules are tested by the compiler itself. A runtime test should pin the bytes: one S-meter table, one squelch table with a fractional `d` such as the 100 and 130 case, including its stop word and last point, and all ten PWM bytes with distinct inputs.

@@ -1,6 +1,7 @@
 #include "image/factory_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,37 +16,76 @@
 
 namespace {
 
+// Positions of the calibrated points in their tables; S1 and the squelch stop word are point 0.
+constexpr std::size_t kPointS2 = 1;
+constexpr std::size_t kPointS10 = 9;
+constexpr std::size_t kPointThreshold = 2;
+constexpr std::size_t kPointTight = 14;
+static_assert(kPointS10 + 1 == map::kSMeterPoints, "S-10 must be the last S-meter point");
+static_assert(kPointTight + 2 == map::kSquelchPoints, "one squelch point must follow Tight");
+
+// The areas EncodeFactorySettings fills, sizes in bytes.
+struct Area {
+  std::size_t start;
+  std::size_t size;
+};
+constexpr std::size_t kSMeterSize = 2 * map::kSMeterPoints;
+constexpr std::size_t kSquelchSize = 2 * map::kSquelchPoints;
+constexpr std::array kAreas{
+    Area{map::kChargeMinutes, 2}, Area{map::kDcsErrorBit, 1}, Area{map::kTrainFixTime, 2},
+    Area{map::kUnlockWait, 2 * std::tuple_size<decltype(FactorySettings::UnlockWait)>::value},
+    Area{map::kFixCount, std::tuple_size<decltype(FactorySettings::FixCount)>::value},
+    Area{map::kSMeterFm, kSMeterSize}, Area{map::kSMeterFmScaled, kSMeterSize},
+    Area{map::kSMeterWfm, kSMeterSize}, Area{map::kSMeterAm, kSMeterSize},
+    Area{map::kSquelchFm, kSquelchSize}, Area{map::kSquelchOffsetFm, kSquelchSize},
+    Area{map::kSquelchWfm, kSquelchSize}, Area{map::kSquelchOffsetWfm, kSquelchSize},
+    Area{map::kSquelchAm, kSquelchSize}, Area{map::kSquelchOffsetAm, kSquelchSize},
+    Area{map::kPwm, map::kPwmSize}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const Area& a = kAreas[i];
+        if (a.start + a.size > MemoryImage::kSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const Area& b = kAreas[j];
+          if (a.start < b.start + b.size && b.start < a.start + a.size) return false;
+        }
+      }
+      return true;
+    }(),
+    "factory areas overlap or leave the image");
+
 std::uint16_t ClampWord(double value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
 }
 
-// Ten points S1 to S10 around the calibrated S-2 (`low`) and S-10 (`high`) values; `s2` is the
-// address of the S-2 word, one word above S1.
-void WriteSMeterTable(MemoryImage& image, std::size_t s2, std::int32_t low, std::int32_t high) {
-  const double d = (high - low) / 8.0;
-  for (int k = 1; k <= 8; ++k) {
-    image.SetWord(s2 + 2 * static_cast<std::size_t>(k), ClampWord(std::floor(k * d) + low));
+// Ten points S1 to S10 around the calibrated S-2 (`low`) and S-10 (`high`) values; `table` is
+// the address of the S1 word.
+void WriteSMeterTable(MemoryImage& image, std::size_t table, std::int32_t low, std::int32_t high) {
+  const double d = (high - low) / static_cast<double>(kPointS10 - kPointS2);
+  for (std::size_t point = kPointS2 + 1; point < kPointS10; ++point) {
+    const auto k = static_cast<double>(point - kPointS2);
+    image.SetWord(table + 2 * point, ClampWord(std::floor(k * d) + low));
   }
-  image.SetWord(s2 - 2, ClampWord(low - std::floor(d)));
-  image.SetWord(s2, static_cast<std::uint16_t>(low));
-  image.SetWord(s2 + 16, static_cast<std::uint16_t>(high));
+  image.SetWord(table, ClampWord(low - std::floor(d)));
+  image.SetWord(table + 2 * kPointS2, static_cast<std::uint16_t>(low));
+  image.SetWord(table + 2 * kPointS10, static_cast<std::uint16_t>(high));
 }
 
-// Sixteen squelch words around Threshold (`low`, at `threshold`) and Tight (`high`, twelve
-// words above): a 0xFFFF stop word, then points k = -1 to 13.
-void WriteSquelchTable(MemoryImage& image, std::size_t threshold, std::int32_t low,
-                       std::int32_t high) {
+// Sixteen squelch words from `table` on, around Threshold (`low`) and Tight (`high`, twelve
+// words above): a 0xFFFF stop word, then points k = -1 to 13, counted from Threshold.
+void WriteSquelchTable(MemoryImage& image, std::size_t table, std::int32_t low, std::int32_t high) {
   low = std::max(low, 0);
   high = std::max(high, 0);
-  const double d = (high - low) / 12.0;
-  for (int k = -1; k <= 13; ++k) {
+  const double d = (high - low) / static_cast<double>(kPointTight - kPointThreshold);
+  for (std::size_t point = 1; point < map::kSquelchPoints; ++point) {
     // floor, not truncation: the k = -1 point lies one below -floor(d) when d is not whole.
-    const auto address = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(threshold) + 2 * k);
-    image.SetWord(address, ClampWord(std::floor(k * d) + low));
+    const double k = static_cast<double>(point) - static_cast<double>(kPointThreshold);
+    image.SetWord(table + 2 * point, ClampWord(std::floor(k * d) + low));
   }
-  image.SetWord(threshold - 4, 0xFFFF);
-  image.SetWord(threshold, static_cast<std::uint16_t>(std::min(low, 65535)));
-  image.SetWord(threshold + 24, static_cast<std::uint16_t>(std::min(high, 65535)));
+  image.SetWord(table, 0xFFFF);
+  image.SetWord(table + 2 * kPointThreshold, static_cast<std::uint16_t>(std::min(low, 65535)));
+  image.SetWord(table + 2 * kPointTight, static_cast<std::uint16_t>(std::min(high, 65535)));
 }
 
 // The FM S-meter table scaled by 1.0625. Words of 32768 and more scale too and stop at 65535.
@@ -81,7 +121,7 @@
   for (std::size_t m = 0; m < 3; ++m) {
     const std::int32_t low = std::max(factory.SMeterLevel[2 * m], 0);
     const std::int32_t high = std::max(factory.SMeterLevel[2 * m + 1], 0);
-    WriteSMeterTable(image, s_meter[m] + 2, low, high);
+    WriteSMeterTable(image, s_meter[m], low, high);
   }
   WriteScaledFmTable(image);
 
@@ -91,14 +131,16 @@
   for (std::size_t m = 0; m < 3; ++m) {
     const std::int32_t low = std::max(factory.SqlLevel[2 * m], 0);
     const std::int32_t high = std::max(factory.SqlLevel[2 * m + 1], 0);
-    WriteSquelchTable(image, squelch[m] + 4, low, high);
-    WriteSquelchTable(image, offset[m] + 4, low - 128, high - 128);
+    WriteSquelchTable(image, squelch[m], low, high);
+    WriteSquelchTable(image, offset[m], low - 128, high - 128);
   }
 
-  image.SetByte(map::kPwm, AsByte(factory.PwmAm[0]));
-  for (std::size_t k = 0; k < 4; ++k) image.SetByte(map::kPwm + 1 + k, AsByte(factory.PwmAm[k]));
-  for (std::size_t k = 0; k < 4; ++k) image.SetByte(map::kPwm + 5 + k, AsByte(factory.PwmSw[k]));
-  image.SetByte(map::kPwm + 9, AsByte(factory.PwmSw[3]));
+  // The first AM value and the last SW value are each stored twice.
+  const std::array pwm{factory.PwmAm[0], factory.PwmAm[0], factory.PwmAm[1], factory.PwmAm[2],
+                       factory.PwmAm[3], factory.PwmSw[0], factory.PwmSw[1], factory.PwmSw[2],
+                       factory.PwmSw[3], factory.PwmSw[3]};
+  static_assert(pwm.size() == map::kPwmSize, "the PWM block must match the image map");
+  for (std::size_t k = 0; k < pwm.size(); ++k) image.SetByte(map::kPwm + k, AsByte(pwm[k]));
 }
 
 }  // namespace kestrel
